The hardening tests open hostile site files only in little-endian form, although the reader also accepts files of the other byte order. A length, index or count that is checked before its bytes are swapped would go unnoticed there. Please hold every damaged file in these tests to the same outcome in both byte orders, including the failed open into a live web. Add damage that looks harmless when its bytes are read the wrong way round, and show that a sound graph opens correctly in both orders. A failure should say which byte order it concerns.

The fixture's `OpenCode` takes a builder and a format number, and it builds the file with `{format, false}`. The second member of `BuildOptions` is `swapped`, so every file that passes through this helper is little-endian. The test of the live web calls `damaged.Build()` with the default options, where `swapped` is also false. The tests therefore never hand the reader a hostile file in the other byte order.

That is a real gap, because the reader does support such files. `ObjIStream.h` declares an `m_swapped` member, and `ObjStreamFormat.h` defines the byte-order mark as a file of the other byte order reads it. `SiteFileBuilder` can lay out each value of a body in either order as well. The missing piece is only that these tests never ask for it.

The order of two steps matters here. A length has to be put into the right byte order first and compared with the body's limit second. If one reading path compared first, or forgot the swap, a little-endian file would not reveal it, since there the raw bytes and the value agree. The existing cases would all pass over a mistake of that kind.

I want the byte order to be something the fixture handles, not something each case has to remember. `OpenCode` can take `BuildOptions`, which already carries the format and the order. A new helper, `ExpectCode`, then opens one file twice and expects the same code both times. The tables stay as they are, and a case added to them later is covered in both orders without further work.

The alternative is to add a second boolean parameter to `OpenCode` and repeat the `EXPECT_EQ` in each test. That spreads the loop over three tests, and it makes it easy to forget one of them. A parameterised fixture is another choice, but it would run the building of the tables inside every instance and change the names of the existing tests. A small helper is the lighter solution.

Running the present damage in both orders is not enough, because some of it is refused whichever way it is read. The picture with an image size of 400 shows this. The value is 0x00000190, and with its bytes reversed it becomes 0x90010000, which is also far longer than the four bytes of `oneRow`. A reader that forgot to swap this field would still refuse the file, only for the wrong reason.

So I want a few values that are hostile when read correctly and harmless when read the wrong way. An image size of 0x04000000 is 67108864 bytes, which the body cannot hold, but reversed it is exactly 4, the true size of `oneRow`. Likewise, 0x08000000 bits per pixel is nonsense, while its reversed form is the accepted 8. Today neither value appears in the table. With the new cases, both have to give `ERR_FILE_CORRUPT` in each order.

The graph table gets the same treatment for the three kinds of number the reader relies on. A `next` reference of 0x04000000 lies far beyond the table of contents, but reversed it is 4, which names node b. A string length of 0x01000000 reversed is 1, and one character follows it. A child count of 0x01000000 reversed is also 1, and one null reference follows it.

For the last two I write out the rest of the node's body: `next`, status, shared reference and item count. This matters, because a body that stopped early would be refused for being short even by a reader that had taken the count as 1. With the remaining fields present, the wrong length or count is the only thing left to refuse. The field order follows `NodeBody`, so the misread form is a plausible node.

There is one more trap. A reader that refused every big-endian file as corrupt would satisfy all the graph cases, since they all expect `ERR_FILE_CORRUPT`. The two sound pictures would notice it, but they hold no nodes, so they say little about references. I therefore want a sound graph that opens in both orders and is then checked field by field: the titles' owner, `next`, `home`, the shared object and an item with its own reference.

In that graph node a gets the status -257. As a 16-bit value it is 0xFEFF, and reversed it is 0xFFFE, which is -2, the one status that `CTestNode::IsValid` rejects. Read correctly, the file must open and the status must still be -257. Read wrongly, it would be refused. This makes the sound graph sensitive to the width-2 fields too, which none of the 32-bit cases touch.

The deep chain of format 1 keeps its format argument, which now goes through `ExpectCode`. Its bound on nesting should not depend on the byte order, but each step down the chain follows a child reference that has to be swapped first. I am relying on the builder combining format 1 with the swapped order, which its options allow as independent members. Opening the chain twice probably costs little, though that is worth a glance when the tests run.

The live-web test becomes a loop over the two orders around its existing checks. The same `live` object serves both rounds, which is deliberate: after the little-endian failure it must still match `before`, and after the big-endian failure it must match once more. `EXPECT_THROW`, the comparison of the descriptions and the comparison of `home` all stay, so no check is loosened.

A failing case should be easy to place. `ExpectCode` prints the case's `what` followed by the byte order, and the two tests with their own loops use `SCOPED_TRACE` with the same name. No production code is involved, and I expect the reader to pass as it stands, because its header describes every count, length and index as checked before use. What these tests pin down is that the promise holds for the value itself and not for the raw bytes.

@@ -15,11 +15,24 @@
 protected:
     void SetUp() override { RegisterStreamTestClasses(classes); }
 
+    static const char* ByteOrderName(bool swapped) {
+        return swapped ? "big-endian" : "little-endian";
+    }
+
+    // Opens file in both byte orders. The reader has to put a value's bytes in order before it
+    // checks the value, so the outcome must be the same either way.
+    void ExpectCode(const SiteFileBuilder& file, uint32_t code, const char* what,
+                    uint32_t format = 2) {
+        for (const bool swapped : {false, true})
+            EXPECT_EQ(OpenCode(file, {format, swapped}), code)
+                << what << ", " << ByteOrderName(swapped);
+    }
+
     // The web is local to each call, so a failed open leaves nothing behind in the fixture.
-    uint32_t OpenCode(const SiteFileBuilder& file, uint32_t format = 2) {
+    uint32_t OpenCode(const SiteFileBuilder& file, const BuildOptions& options) {
         CTestWeb web;
         try {
-            OpenTestFile(classes, file.Build({format, false}), web);
+            OpenTestFile(classes, file.Build(options), web);
             return 0;
         } catch (const CError& e) {
             return e.GetCode();
@@ -144,10 +157,28 @@
              f.Add(node, 2, StreamBody().Str("a").U32(0));
              f.Add(node, 2, NodeBody("b", {}));
          })},
-    };
-    // All cases must be refused with the same code, ERR_FILE_CORRUPT.
+        // The next three look harmless to a reader that forgets to swap a big-endian value.
+        {"a reference within the table only with its bytes reversed", FileWith([&](auto& f) {
+             // Reversed, 0x04000000 is 4, which names node b.
+             f.Add(node, 2, NodeBody("a", {}, 0x04000000));
+             f.Add(node, 2, NodeBody("b", {}));
+         })},
+        {"a string length that fits only with its bytes reversed", FileWith([&](auto& f) {
+             // Reversed, the length is 1, and one character and the rest of a node follow.
+             f.Add(node, 2,
+                   StreamBody().U32(0x01000000).U8('a').U32(0).Ref(0).U16(0).Ref(0).U32(0));
+             f.Add(node, 2, NodeBody("b", {}));
+         })},
+        {"a count that fits only with its bytes reversed", FileWith([&](auto& f) {
+             // Reversed, the count is 1, and one null child and the rest of a node follow.
+             f.Add(node, 2,
+                   StreamBody().Str("a").U32(0x01000000).Ref(0).Ref(0).U16(0).Ref(0).U32(0));
+             f.Add(node, 2, NodeBody("b", {}));
+         })},
+    };
+    // All cases must be refused with the same code, ERR_FILE_CORRUPT, in either byte order.
     for (const Case& c : cases)
-        EXPECT_EQ(OpenCode(c.file), ERR_FILE_CORRUPT) << c.what;
+        ExpectCode(c.file, ERR_FILE_CORRUPT, c.what);
 }
 
 TEST_F(ObjStreamHardeningTest, DamagedPicturesAreRefusedAsCorrupt) {
@@ -169,6 +200,11 @@
         {"a delta past the bitmap", PictureBody(4, 2, 1, 8, 1, {0, 2, 5, 0}), ERR_FILE_CORRUPT},
         {"rows missing", PictureBody(4, 2, 2, 8, 0, {7, 7, 0, 0}), ERR_FILE_CORRUPT},
         {"image longer than the body", PictureBody(400, 2, 1, 8, 1, oneRow), ERR_FILE_CORRUPT},
+        // Reversed, these two are the sound values 4 and 8.
+        {"image size that fits only with its bytes reversed",
+         PictureBody(0x04000000, 2, 1, 8, 1, oneRow), ERR_FILE_CORRUPT},
+        {"8 bits per pixel only with the bytes reversed",
+         PictureBody(4, 2, 1, 0x08000000, 1, oneRow), ERR_FILE_CORRUPT},
     };
     for (const Case& c : cases) {
         SiteFileBuilder file;
@@ -176,7 +212,7 @@
         // The web's values reference, 3, names the picture object added next.
         file.Add(CTestWeb::kClassId, 2, WebBody("w", {}, 0, 3));
         file.Add(CTestValues::kClassId, 1, c.body);
-        EXPECT_EQ(OpenCode(file), c.code) << c.what;
+        ExpectCode(file, c.code, c.what);
     }
 }
 
@@ -192,7 +228,38 @@
                  i + 1 < kChain + 3 ? NodeBodyV1("", {i + 1}) : NodeBodyV1("", {}));
     // Format 1 is required, because the test expects its reader to reach the chain node by node
     // and refuse it at the nesting bound.
-    EXPECT_EQ(OpenCode(file, 1), ERR_FILE_CORRUPT);
+    ExpectCode(file, ERR_FILE_CORRUPT, "a deep chain", 1);
+}
+
+TEST_F(ObjStreamHardeningTest, SoundGraphOpensInBothByteOrders) {
+    // A reader that refused every big-endian file would pass the damaged graphs, but not this.
+    const SiteFileBuilder file = FileWith(
+        [&](auto& f) {
+            // The status -257 is 0xFEFF; reversed it is -2, which IsValid refuses.
+            f.Add(CTestNode::kClassId, 2, NodeBody("a", {}, 4, -257, 5, {6}));
+            f.Add(CTestNode::kClassId, 2, NodeBody("b", {}, 3));
+            f.Add(CTestShared::kClassId, 1, SharedBody("s"));
+            f.Add(CTestItem::kClassId, 1, ItemBody("i", 4));
+        },
+        {3, 4}, 3);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(ByteOrderName(swapped));
+        CTestWeb web;
+        ASSERT_NO_THROW(OpenTestFile(classes, file.Build({2, swapped}), web));
+        ASSERT_EQ(web.nodes.size(), 2u);
+        const CTestNode& a = *web.nodes[0];
+        const CTestNode& b = *web.nodes[1];
+        EXPECT_EQ(web.home, &a);
+        EXPECT_EQ(a.title, "a");
+        EXPECT_EQ(a.status, -257);
+        EXPECT_EQ(a.next, &b);
+        EXPECT_EQ(b.next, &a);
+        ASSERT_NE(a.shared, nullptr);
+        EXPECT_EQ(a.shared->name, "s");
+        ASSERT_EQ(a.items.size(), 1u);
+        EXPECT_EQ(a.items[0].text, "i");
+        EXPECT_EQ(a.items[0].node, &b);
+    }
 }
 
 TEST_F(ObjStreamHardeningTest, FailedOpenLeavesTheOpenModelAsItWas) {
@@ -207,10 +274,14 @@
         f.Add(CTestNode::kClassId, 2, NodeBody("b", {5}));
         f.Add(CTestNode::kClassId, 2, NodeBody("c", {}));
     });
-    EXPECT_THROW(OpenTestFile(classes, damaged.Build(), live), CError);
-    EXPECT_EQ(DescribeWeb(live), before);
-    // Even the home pointer is left unchanged after the failed read.
-    EXPECT_EQ(live.home, home);
+    // Both rounds read into the same live web, so it has to survive one failure after the other.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(ByteOrderName(swapped));
+        EXPECT_THROW(OpenTestFile(classes, damaged.Build({2, swapped}), live), CError);
+        EXPECT_EQ(DescribeWeb(live), before);
+        // Even the home pointer is left unchanged after the failed read.
+        EXPECT_EQ(live.home, home);
+    }
 }
 
 } // namespace
